The task file benchmark can be run in only one way: in /tmp, with the full 256 channels and a fixed number of rounds. On many systems /tmp is kept in memory, so the flushes it is meant to weigh cost almost nothing there. Please accept `--dir FOLDER`, `--channels N` and `--rounds N` on the command line, so that a real disk, a smaller task or a steadier median can be measured. The output should say which folder was measured. Unusable arguments should be refused with a message. Without arguments, the run should measure the same thing as today.

The benchmark compares saving and loading a task file with a bare atomic write and a bare read of the same bytes. The opening comment spells out that the bare write includes an fsync and a rename. The result therefore depends heavily on the storage under the folder, yet `main` takes no arguments and starts from the literal pattern `/tmp/qx_bench_task_XXXXXX`. The only way to measure another disk is to change the source and rebuild.

That matters because `/tmp` is a tmpfs mount on many Linux systems. An fsync there has no device to wait for, so both sides of the save comparison lose the cost that dominates on a real disk. The ratio then mostly reflects processor work, and nothing in the output tells the reader so. The person running the benchmark has to be able to name the folder, and the printed result has to name it too.

Two other values are fixed in the same way. `cfg.PocetKanalu` is set to `MaxKanalu`, which is 256, so the benchmark only knows the largest task and cannot show how the cost grows with the number of channels. `rounds` comes from `PodleBehu(50, 3)`, so the choice is 50 rounds or the short run's 3. Someone on a noisy machine may want several hundred, and someone trying out a slow disk may want ten.

I considered environment variables, since `QX_BENCH_SHORT` already works that way. That variable suits a switch that CI sets once for all benchmarks. A folder and two numbers belong to a single run of this one program, and a misspelt environment variable is silently ignored. Command-line options can be checked and refused, so I prefer `--dir`, `--channels` and `--rounds`. Their defaults are exactly the present values, held in a small `Options` struct.

The default for `rounds` stays the call to `PodleBehu(50, 3)`, so the short mode works as before when `--rounds` is absent. When both are given, the explicit option wins, because `ParseOptions` overwrites the default after it has been computed. That is the least surprising order: the variable asks for a cheap default, while the option states a number.

For the numbers I want strict parsing. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reports where it stopped, so `ParseCount` can require that the whole text was consumed and that the value lies between 1 and a limit. It needs no locale, and it leaves the output variable alone when it refuses the text.

The lower limit of 1 is needed in both cases. The channel reader returns false when `[Ch0]` has no `Adresa`, so a task saved with no channels could not be loaded back. A median over zero rounds has no middle element to take. The upper limit for channels is `MaxKanalu`, because entry 256 of the table is a spare and not a channel. For rounds I choose 10000, which is far more than a median needs and still catches a number typed with too many digits.

Take `--channels 16` as an example. Today the argument is ignored, `cfg.PocetKanalu` is 256 and the heading reports 256 channels. With the option, `cfg.PocetKanalu` becomes 16, the channel writer produces sections `[Ch0]` to `[Ch15]`, and the heading says 16. The loop that fills `kanaly` can keep running to `MaxKanalu`, since entries beyond the count are simply not written. The heading has to take its number from the options, otherwise it would still claim 256 for a task of 16.

Take `--channels 257` as the opposite case. `ParseCount` reads 257, finds it above 256 and refuses it. The program then prints a message naming the option and the value, followed by the usage text, and exits with code 2 before it creates any folder. The same happens with `--channels 0`, with `--rounds 12x`, with an option whose value is missing, and with an unknown argument. That last case is a change: arguments are ignored today. I accept it, because a misspelt option would otherwise yield figures for a setup nobody asked for.

The folder deserves some care, because it now belongs to the user. The program must not write its files directly into it, where they could collide with a real task file. I keep the `mkdtemp` scheme and only replace the parent, so the files still go into a fresh, uniquely named subfolder. `dir` keeps its meaning as that subfolder, and the code that works from `dir` needs no change. Joining with `std::filesystem::path` also handles a folder given with a trailing slash.

`mkdtemp` modifies its argument, so the pattern must be a writable buffer. A `std::string` passed through `data()` satisfies that, and its terminating NUL is guaranteed. A path that is not an existing folder is refused during parsing. A folder that exists but is read-only passes that check and fails at `mkdtemp`. Today such a failure returns 1 without a word, which was tolerable for `/tmp` but is unhelpful for a folder someone typed, so I print a message there and keep the exit code.

On the output side, I add one line, `measured in` with the chosen folder, directly after the heading. It appears on default runs as well, because that is where the doubt about `/tmp` arises. The wording of the heading stays, and with the defaults it prints the same channel count and round count as now. A script that reads this output line by line would meet one new line; the shared benchmark helper only speaks of gathering lines that begin with `target`, so I expect no trouble there. The opening comment also has to change, since it promises a full 256-channel task without qualification.

To check the work I would start with a run without arguments under `QX_BENCH_SHORT=1`, which should still report 256 channels and 3 rounds, now with `/tmp` named. A run with `--channels 1 --rounds 1` covers both lower limits at once, and `--channels 256` the upper one. The refused inputs above should each give exit code 2. Finally, a run with `--dir` pointing to a folder on a real disk should name that folder in its output, and I would look afterwards to confirm that the folder itself is still there and holds nothing new.

@@ -1,10 +1,15 @@
 // Task files of a full 256-channel task: saving (as "Konec" does, possibly
 // while a run goes on) and loading, against a bare atomic write of the same
 // bytes (new file, fsync, rename) and a bare read of them.
+//
+// bench_task [--dir FOLDER] [--channels N] [--rounds N]
+// measures in another folder than /tmp (which may be held in memory, where a
+// flush costs nothing), a smaller task, or another number of rounds.
 #include "bench/Kratce.h"
 #include "task/SouborUlohy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,17 +60,88 @@
     return out;
 }
 
+constexpr int MaxRounds = 10000;
+
+// What the command line sets; the defaults are the run without arguments.
+struct Options {
+    std::string folder = "/tmp";
+    int channels = MaxKanalu;
+    int rounds = PodleBehu(50, 3);
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_task [--dir FOLDER] [--channels N] [--rounds N]\n"
+                 "  --dir FOLDER   existing folder on the disk to measure (default /tmp)\n"
+                 "  --channels N   channels of the task, 1 to %d (default %d)\n"
+                 "  --rounds N     rounds of each measurement, 1 to %d\n",
+                 MaxKanalu, MaxKanalu, MaxRounds);
+}
+
+// A whole decimal number from 1 to max. False, with out unchanged, for
+// anything else.
+bool ParseCount(const std::string& text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the "--name value" pairs over o. False, with a message printed, at
+// the first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--dir" && name != "--channels" && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool usable = false;
+        if (name == "--dir") {
+            std::error_code ec;
+            usable = std::filesystem::is_directory(value, ec);
+            o.folder = value;
+        } else if (name == "--channels") {
+            usable = ParseCount(value, MaxKanalu, o.channels);
+        } else {
+            usable = ParseCount(value, MaxRounds, o.rounds);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    char pattern[] = "/tmp/qx_bench_task_XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // The files go into a new folder of their own inside the given one.
+    std::string pattern =
+        (std::filesystem::path(options.folder) / "qx_bench_task_XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", options.folder.c_str());
+        return 1;
+    }
     const std::string dir = pattern;
     const RegionalSettings rs = RegionalSettings::Czech();
 
     TCFG cfg = VychoziCFG();
     cfg.JmenoUlohy = "Plna.qx";
-    cfg.PocetKanalu = MaxKanalu;
+    cfg.PocetKanalu = options.channels;
     TPoleKanal kanaly = VychoziKanaly();
     for (int k = 0; k < MaxKanalu; ++k) {
         TKanal& ch = kanaly[static_cast<size_t>(k)];
@@ -73,7 +150,7 @@
         ch.KonstQ = -273.15;
     }
 
-    const int rounds = PodleBehu(50, 3);
+    const int rounds = options.rounds;
     const std::string path = dir + "/Plna.qx";
     const std::string barePath = dir + "/Holy.qx";
     auto save = [&] {
@@ -120,8 +197,9 @@
         if (p.Bytes().size() != bytes.size()) std::abort();
     });
 
-    std::printf("task file of %d channels, %zu bytes, median of %d rounds\n", MaxKanalu,
+    std::printf("task file of %d channels, %zu bytes, median of %d rounds\n", options.channels,
                 bytes.size(), rounds);
+    std::printf("measured in %s\n", options.folder.c_str());
     std::printf(
         "save (UlozUlohu + UlozKanaly): %9.1f us   bare atomic write x2: %9.1f us   ratio %.2f\n",
         saveUs, bareSaveUs, saveUs / bareSaveUs);
